The time label is meant to stay blank until it has a font, a text colour and a time record, but the tests only check the blank state for a missing colour. Cover a missing font and a missing record too, so a regression in either is noticed.

KNNTimeLabel promises to draw nothing until it has a font, a text colour and a record. The present check works on one label that gets its setup step by step: once the font is set, a snapshot without a colour must have 0 inked pixels, and after setTextColor with black the count must be above 0. That pins the colour condition alone. If the label fell back to some default font, or drew something without a record, both expectations would still hold.

I want one case for each of the two remaining conditions, and in each case exactly one thing may be missing. Continuing with the existing label does not work, because it already holds everything by then. I could try to clear its font with an empty optional, but that tests taking a value away, whereas the promise is about a value that has not arrived yet. Fresh labels match the promise directly. A small helper builds a black label of the same 120 by 16 size and skips setFont or setIcon when that part is not supplied, so the part keeps the state it has in a new label.

With the helper, a label given the 1500 ms record but no font must yield 0 inked pixels, and so must a label given the font but a null record. Today neither combination is snapshotted at all. A blank result could also come from a mistake in the helper, for example a forgotten colour, so I also build a label with both parts and expect more than 0 inked pixels. That makes the two zeros meaningful.

The icon key stays empty as in the existing check, so the ink can only come from the wording. The colour check keeps its place and its message, and the new zero checks carry similar messages that name the missing part. The font still comes from KCResManager under KNNTimeData::kFontKey, so I compare only against zero and assume no glyph size.

@@ -39,6 +39,21 @@
         }
     }
     return count;
+}
+
+// A black time label without an icon. A null record or an empty font is not handed over at all, so that
+// part stays as it is in a new label.
+std::shared_ptr<KNNTimeLabel> blackTimeLabel(const std::shared_ptr<const KNNTimeData>& data,
+                                             const std::optional<gfx::Font>& font) {
+    const auto label = std::make_shared<KNNTimeLabel>(gfx::Rect(0, 0, 120, 16));
+    label->setTextColor(gfx::Color::blackColor());
+    if (data) {
+        label->setIcon("", data);
+    }
+    if (font) {
+        label->setFont(font);
+    }
+    return label;
 }
 
 class RecordingTitleDelegate : public KNNTitleControlDelegate {
@@ -165,6 +180,13 @@
     EXPECT_EQ(inkedPixels(ui::Snapshot::view(*label)), 0u) << "no colour yet: nothing drawn";
     label->setTextColor(gfx::Color::blackColor());
     EXPECT_GT(inkedPixels(ui::Snapshot::view(*label)), 0u);
+
+    // Fresh labels, each with a single part missing; the last one has both and shows that the helper's
+    // label can draw.
+    const auto font = KCResManager::sharedInstance()->fontForKey(KNNTimeData::kFontKey);
+    EXPECT_EQ(inkedPixels(ui::Snapshot::view(*blackTimeLabel(data, std::nullopt))), 0u) << "no font: nothing drawn";
+    EXPECT_EQ(inkedPixels(ui::Snapshot::view(*blackTimeLabel(nullptr, font))), 0u) << "no time: nothing drawn";
+    EXPECT_GT(inkedPixels(ui::Snapshot::view(*blackTimeLabel(data, font))), 0u);
 }
 
 } // namespace
